When a custom-scheme handler answers with 421, 423, 424, 426, 428, 431, 505, 507 or 511, the response carries only the generic "Client Error" or "Server Error" as its reason phrase, although each of these statuses has a standard one. Give them their standard phrases, so that whoever inspects a failed request can tell what went wrong. A mistake in the hand-kept list of phrases should fail the build.

The `phrases` table is the source of the specific texts that `reason_phrase` returns. Its contract promises the standard phrase of a status, and the class name only for a status without one. The table breaks that promise for several error codes. It has 422 but not its WebDAV companions 423, 424 and 507, and it has 429 but not 428, 431 and 511, which come from the same standard. The server errors stop at 504, so 505 is missing, and so are 421 and 426 among the client errors. The custom-scheme code passes the result for `response.status` on to the runtime, so the vague text ends up in the response itself.

For example, a handler that answers 431 gets "Client Error" today, the same text as for any other unlisted 4xx code, and 505 gives "Server Error". With the new entries, 431 gives "Request Header Fields Too Large" and 505 gives "HTTP Version Not Supported". The existing entries around them keep their texts, so 429 still gives "Too Many Requests" and 504 still gives "Gateway Timeout". I see no reason to touch the class names: they remain the right answer for a code such as 499, which has no standard phrase.

The entries belong in the existing table rather than in a special case of the lookup, because the table already maps one status to one phrase. The nine additions take its size from 41 to 50. That number is written by hand in the `std::array` type, and the two kinds of miscount behave differently. A size that is too small does not compile, but one that is too large compiles silently and fills the rest with value-initialised pairs, that is, status 0 with an empty phrase. A lookup of 0 could then match such a pair and return an empty text, which the contract rules out because the runtime makes no response without a reason phrase.

Since I am changing that number, I want the compiler to check it. One `static_assert` requires a phrase in every entry, which catches a surplus size as well as a forgotten text. A second one uses `std::adjacent_find` to require strictly ascending codes, so a status listed twice or out of place also fails the build. `std::to_array` would deduce the size, but it would catch neither an empty phrase nor a duplicate. Both algorithms are `constexpr` in the standard library that this code builds against, and nothing is added at run time.

A test should pin the nine new phrases exactly, because a typo in a text passes both assertions. It should also keep one unlisted code per error class, for instance 499 and 599, to show that the class name still applies there. I still have to check that no existing test uses one of the nine codes as its example of the class name.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 41> phrases{{
+constexpr std::array<std::pair<std::uint16_t, std::string_view>, 50> phrases{{
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -48,14 +48,35 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
 }};
+
+// The table's size is kept by hand: one too large would compile and leave entries with status 0
+// and an empty phrase, which reason_phrase must never return.
+static_assert(std::all_of(phrases.begin(), phrases.end(),
+                          [](const auto& entry) { return !entry.second.empty(); }),
+              "phrases is larger than its list of entries, or an entry has no phrase");
+// Strictly ascending codes also rule out a status listed twice.
+static_assert(std::adjacent_find(phrases.begin(), phrases.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.first >= right.first;
+                                 }) == phrases.end(),
+              "phrases must list each status once, in ascending order");
 
 // The classes' names as the HTTP semantics standard gives them.
 constexpr std::array<std::string_view, 5> class_phrases{
